Make the state of a connector wire readable from its shape as well as its colour. Today the fault colour replaces the other two colours, so an author who drags a faulty wire cannot tell from the wire whether it has caught a slate. A finished link also does not show which way it runs.

A wire without a target should be dashed. A wire with a target should stay solid and carry arrows towards that slate, unless it is too short to hold one. Colours stay as they are. If the target is deleted in mid-drag, the wire should turn loose rather than be cleared.

Draw currently knows three states of a wire, and it expresses all of them through one value, the colour `c`. The choice is `fault_ ? faultColour : valid_ ? connectedColour : notConnectedColour`. After that it always adds the same two polylines over `drawn_`: a dark one of `width + 4` and a coloured one of `width`, both multiplied by `k`. The geometry is therefore identical in every state.

The gap follows from the order of that conditional. As soon as `fault_` is true, `valid_` is no longer read, so a loose wire and an attached wire look the same. This matters most while an author repairs a faulty link. The fault mark is probably only recomputed once the drag has ended and the editor has been told of the change, so the wire stays red during the whole drag, whether or not it has caught a slate.

One way out would be to let `valid_` outrank `fault_`, or to add a fourth colour for a faulty wire without a target. The first would hide a fault on a connected wire, which the existing comment explicitly wants to show. The second asks the author to learn one more shade and still relies on colour alone. Letting the shape express `valid_` and leaving the colour to express `fault_` keeps the two facts independent, and the colour expression does not have to change.

For the loose state I choose dashes. The coloured line is cut into pieces of 20 with gaps of 15, in the same units as `width`, and scaled by `k` like the line itself. The dark rim stays continuous underneath. That way the whole course of the wire remains visible over the pale grid, and the gaps read as dark breaks in the colour rather than as a wire that has come apart.

For the attached state I choose filled arrows. The obvious place for one is the end of the wire, but the header says that the wire layer lies below every slate, and the wire ends at the slate's input node. An arrowhead there would probably be partly covered by the card. I therefore spread the arrows along the length, one for each full 250 units and at least one, each centred in its share of the wire. A single arrow then sits exactly halfway along.

The order of drawing needs some care. If each arrow were drawn complete with its own rim after the line, the rim would cut a dark notch into the coloured line just ahead of the tip. So the arrow rims go in straight after the line's rim, then the coloured line, and the coloured arrows come last. Both passes call the same helper with a different `grow`, and the length test and the spacing do not depend on `grow`, so a rim and its arrow always appear together and at the same place.

Take a level wire whose drawn points run from (100, 200) to (700, 200) at a scale of 1, with `fault_` set. Under the present lines it is a red line 5 wide over a dark one 9 wide, with `valid_` true or false alike. With the new lines and `valid_` false, red dashes cover x from 100 to 120, from 135 to 155 and so on, and the last one is a stub from 695 to 700.

With `valid_` true, the same wire has a length of 600, which holds two full spacings of 250, so it gets two arrows. Each one has a share of 300, which puts their centres at x = 250 and x = 550. The first arrow has its tip at x = 260 and its base at x = 240, reaching from y = 190 to y = 210. If the two ends were swapped, the arrows would point the other way, which is exactly the information that a plain line lacks.

The view test has to change along with the arrows. It allows a fixed 20 around the box of the points. An arrow with its rim is 28 long and 28 wide, so its corners lie about 19.8 from its centre, which just fits at a scale of 1. At a scale of 3 a level wire at y = -30 is skipped today, yet the rim of its arrow would reach 42 to either side and so into the view. Scaling the margin with `k`, but never below 20, gives 60 there and keeps the wire. For that reason `k` has to be computed before the test.

Short and degenerate wires need a defined result. A wire shorter than one arrow, 20 times `k`, gets no arrow and stays a plain solid line, since a mark longer than its wire would only be a blot. This also covers a length of zero, where no direction exists. In the dashed case a wire whose points all coincide adds no coloured piece at all, because the last piece is only drawn when it has more than one point.

The dash loop must also terminate and follow the curve. All the mark sizes are positive constants and `k` is at least 0.35, so every pass through the inner loop after the first in a segment consumes a positive length. Dash and gap carry over from one segment to the next, and the points passed on the way join the piece. A dash therefore bends with the curve instead of cutting a corner, and the pattern does not restart at each point.

The delete listener is the other place where the look has to follow the state. At present it calls `ClearConnection` whenever the deleted slate is the target, dragging or not. That call probably hides the wire as well as dropping the target, and nothing in the listener shows it again while the button is still held. During a drag, the right answer is the one for losing a target: drop it and mark the wire as not valid, so that it turns dashed and the drag goes on. Outside a drag the listener still calls `ClearConnection`.

The deleted slate's position stays the end of the wire until the next pointer movement, because the listener has no pointer position to draw to. I accept that, since the dashes already say that the wire is loose. Ending the drag without another target should then hide the wire as it does for any loose one, though that path is worth checking. Calls to `ClearConnection` from elsewhere, such as from the slate rows, keep their effect, because I leave that function alone.

A test can call `Draw` on a wire with a known line and look at the `DrawList`. With `SetFault(true)`, the lists for `SetValidTarget(true)` and `SetValidTarget(false)` should differ, which `SameAs` can tell, while both contain vertices in the fault colour. A second test should delete the target in mid-drag and expect `Active()` to stay true, `ValidTarget()` to be false and `LinkedID()` to be empty. A third can place a wire just outside the view at a large scale and check that its arrows are still listed.

@@ -4,6 +4,9 @@
  * target; outside a drag it follows the editor's move and delete events to redraw or clear the
  * wire. The target is held as a plain pointer with an alive token, so it must be read through
  * TargetSlate. Wire points are kept in canvas units and turned into drawing positions in Draw.
+ * The shape of a wire tells whether it has a target: dashed without one, solid with arrows along
+ * its course with one. Its colour tells of faults besides. When the target is deleted in the
+ * middle of a drag, the wire turns loose again and the drag goes on.
  */
 #include "story/editor/ConnectorNode.h"
 
@@ -13,6 +16,7 @@
 #include "story/editor/StorySlate.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace lk {
 
@@ -23,6 +27,66 @@
     // The slope is zero at 0 and 1. A quarter of the way along x, the wire has covered about 0.16
     // of its height.
     return t * t * (3 - 2 * t);
+}
+
+// Sizes of the marks on a wire, in the same units as its width.
+constexpr float kRim = 2;  // how far the dark rim reaches past each edge of the line
+constexpr float kDashLength = 20;
+constexpr float kDashGap = 15;
+constexpr float kArrowLength = 20;
+constexpr float kArrowHalfWidth = 10;
+constexpr float kArrowSpacing = 250;
+
+// Draws the line in dashes, starting with a full one. The pattern runs on from segment to segment,
+// so a dash bends with the line where it passes a point.
+void AddDashes(DrawList& dl, const std::vector<Vec2>& pts, float k, float width, Color col) {
+    std::vector<Vec2> piece{pts.front()};
+    bool inDash = true;
+    float left = kDashLength * k;  // what remains of the current dash or gap
+    for (size_t i = 1; i < pts.size(); ++i) {
+        Vec2 from = pts[i - 1];
+        float rest = Vec2::Distance(from, pts[i]);
+        while (rest > left) {
+            from = Vec2::Lerp(from, pts[i], left / rest);
+            rest -= left;
+            piece.push_back(from);
+            if (inDash) {
+                dl.AddPolyline(piece, width, col);
+                piece.clear();
+            }
+            inDash = !inDash;
+            left = (inDash ? kDashLength : kDashGap) * k;
+        }
+        left -= rest;
+        if (inDash && rest > 0) piece.push_back(pts[i]);
+    }
+    if (piece.size() > 1) dl.AddPolyline(piece, width, col);
+}
+
+// Draws arrows along the line, pointing to its last point: one for each full spacing, at least
+// one, and none on a line shorter than an arrow. `grow` enlarges them on every side for the rim
+// without moving them.
+void AddArrows(DrawList& dl, const std::vector<Vec2>& pts, float k, float grow, Color col) {
+    float total = 0;
+    for (size_t i = 1; i < pts.size(); ++i) total += Vec2::Distance(pts[i - 1], pts[i]);
+    if (total < kArrowLength * k) return;
+    const int count = std::max(1, static_cast<int>(total / (kArrowSpacing * k)));
+    const float step = total / static_cast<float>(count);
+    const float halfLength = (kArrowLength / 2 + grow) * k;
+    const float halfWidth = (kArrowHalfWidth + grow) * k;
+    float next = step / 2;  // from the start of the segment to the next arrow's centre
+    for (size_t i = 1; i < pts.size(); ++i) {
+        const float segment = Vec2::Distance(pts[i - 1], pts[i]);
+        const Vec2 along = (pts[i] - pts[i - 1]).Normalized();
+        const Vec2 across{-along.y, along.x};
+        for (; next <= segment; next += step) {
+            const Vec2 centre = pts[i - 1] + along * next;
+            const Vec2 base = centre - along * halfLength;
+            dl.AddTriangle(centre + along * halfLength, base + across * halfWidth,
+                           base - across * halfWidth, col);
+        }
+        next -= segment;
+    }
 }
 }  // namespace
 
@@ -48,18 +112,31 @@
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
-    // A wire wholly outside the view draws nothing.
-    if (hi.x < -20 || hi.y < -20 || lo.x > Ctx().screen.canvasWidth + 20 ||
-        lo.y > Ctx().screen.canvasHeight + 20)
-        return;
     // The floor keeps wires visible when zoomed far out: at a scale of 0.25 a width of 5 is drawn
     // 1.75 wide, not 1.25.
     const float k = std::max(0.35f, world.Scale().x);
-    // A fault outranks the other two states, so its colour shows even on a connected wire.
+    // A wire wholly outside the view draws nothing. The corners of an arrow and its rim lie about
+    // 19.8 from the arrow's centre, so 20 is enough up to a scale of 1 and grows beyond it.
+    const float margin = 20 * std::max(1.0f, k);
+    if (hi.x < -margin || hi.y < -margin || lo.x > Ctx().screen.canvasWidth + margin ||
+        lo.y > Ctx().screen.canvasHeight + margin)
+        return;
+    // A fault outranks the other two states, so its colour shows even on a connected wire. The
+    // dashes or arrows below still tell whether the wire has a target.
     const Color c = fault_ ? faultColour : valid_ ? connectedColour : notConnectedColour;
-    // A dark rim under the line keeps it visible over the pale backdrop grid.
-    dl.AddPolyline(drawn_, (width + 4) * k, Color::RGB(0x120d1c, 0.8f));
+    // A dark rim under the line keeps it visible over the pale backdrop grid. It is not broken by
+    // the gaps between dashes.
+    const Color rim = Color::RGB(0x120d1c, 0.8f);
+    dl.AddPolyline(drawn_, (width + 2 * kRim) * k, rim);
+    if (!valid_) {
+        AddDashes(dl, drawn_, k, width * k, c);
+        return;
+    }
+    // The arrows' rims go under the coloured line, or they would cut it ahead of each tip. They
+    // grow by twice the line's rim, since the slanted sides move out by less than half of that.
+    AddArrows(dl, drawn_, k, 2 * kRim, rim);
     dl.AddPolyline(drawn_, width * k, c);
+    AddArrows(dl, drawn_, k, 0, c);
 }
 
 // ---- ConnectorNode ----
@@ -106,7 +183,14 @@
         if (TargetSlate() && (s == ParentSlate() || s == TargetSlate())) RefreshConnection();
     });
     subs.Add(editor->OnDelete, [this](StorySlate* s) {
-        if (s == TargetSlate()) ClearConnection();
+        if (s != TargetSlate()) return;
+        if (!dragging) {
+            ClearConnection();
+            return;
+        }
+        // In a drag the author still holds the wire, so it only turns loose.
+        SetTarget(nullptr);
+        if (connectorWire) connectorWire->SetValidTarget(false);
     });
 }
 
